The vcreate tests compare the 64-bit results that have several lanes only through the u64 view. Nothing reads an s8, s16, s32, u8, u16, u32 or f32 result in its own lanes, so the promise that lane 0 holds the least significant bits is checked only with the help of a reinterpret. If both conversions shared the same wrong lane order, the tests would still pass. Please check these seven forms lane by lane against written-out lane values, including negative lanes, a set top bit, negative zero and NaN payloads. The existing checks must stay.

The opening comment makes two statements about vcreate: lane 0 sits in the least significant bits of `a`, and the result is compared bit for bit through the u64 view. The second describes the method, and the method does not fully establish the first. A u64 view is one 64-bit number, so a comparison on it says that the bits survived the trip, not which lane of the original type received which bits.

The gap comes from the extra step in the middle. To get the u64 view, a result with several lanes has to pass through a reinterpret first. The test therefore checks the composition of two functions. If vcreate placed the lanes in the wrong order and the reinterpret undid exactly that, the composition would still give back `a`, and the test would pass.

The first table row shows it. For `a` equal to 0x0807060504030201, the s16 result should hold 0x0201, 0x0403, 0x0605 and 0x0807, starting at lane 0. Suppose both functions agreed on the reversed order, with 0x0807 in lane 0. The u64 view would still be 578437695752307201, which is `a` in decimal, and the present check would accept it. With the lanes stored as `int16_t`, lane 0 reads 2055 where 513 is expected, and the check fails at index 0.

As the library stands, I expect the new checks to pass. vcreate is a byte copy of the `uint64_t` into the vector, and the lanes are numbered in memory order. On a little-endian host the lowest byte comes first in memory, so it lands in lane 0. This work pins down behaviour that is already right; it does not repair a fault.

To read the lanes I use the vst1 function of each result's own type, which writes them to a plain array with lane 0 first. The NEON test header already relies on these stores for its own checks. The arrays then go to the lane-array assertions such as `quarn_assert_equal_vi8`, which report the index of the first lane that differs. A wrong lane order therefore shows up as a lane number and two small values, which is easier to read than two long decimal numbers.

I could have gone through the typed vector checks and loaded the expected lanes with a vld1. That would put a second library conversion on the expected side, and a load and a store that shared an ordering mistake could then hide it. Comparing against a constant array leaves only vcreate and the store between the input and the assertion.

Another way would be to compute each expected lane by shifting `a` right by the lane width times the index. That is compact, but the test would then repeat the rule in code, and a mistake in the shift would be hard to notice. Written-out lanes can be checked by eye against the hexadecimal input. A few rows are enough, because the larger tables already cover assorted bit patterns.

I also prefer separate tests to extra columns in the existing tables. Those tables probably come from a generator, so columns added by hand could be lost when the rows are regenerated. Three tests fit the types well: one for the signed integers, one for the unsigned integers and one for f32. Within the two integer tests a single row can carry the byte, halfword and word lanes of the same input, which makes the regrouping easy to follow.

The integer rows each have a purpose. The counting pattern makes every lane distinct, so any reordering shows. The input 0x8000000000000000 leaves all lanes zero except the last one, which must be `INT8_MIN`, `INT16_MIN` or `INT32_MIN` in the signed types and 0x80, 0x8000 or 0x80000000 in the unsigned ones. The input 0xfffefdfcfbfaf9f8 has the top bit set in every lane at each width and still keeps the lanes distinct.

That last input also makes the signed expectations worth spelling out. As bytes it reads -8, -7 and so on up to -1. As halfwords it reads -1544, -1030, -516 and -2, because 0xf9f8 is 0x0608 below 65536 and the others follow the same way. As words it reads -67438088 and -66052. I write them as decimals, since a hexadecimal constant above the signed range could draw a conversion warning.

Float lanes need different treatment, because a float comparison treats 0.0 and -0.0 as equal and cannot tell one NaN payload from another. I store the result with `quarn_vst1_f32`, copy the bytes into a `uint32_t` array and compare that. For 0x8000000000000000 the lanes must be 0 and 0x80000000, so the sign of the zero counts. For 0x7fc00001ffc00000 they must be 0xffc00000 and 0x7fc00001, so the payload counts too. Both NaNs there are quiet, which avoids any chance of a signalling NaN being changed by a float load on an x87 unit. The input 0xc00000003f800000 gives 1.0f in lane 0 and -2.0f in lane 1.

On 32-bit x86 with native vectors, 64-bit values can pass through MMX registers, and the x87 unit is unusable until that state is cleared. The typed vector checks run `QUARN_TEST_ARM_NEON_EMPTY_MMX()` after their stores for this reason. The new tests store the vectors themselves and use the plain array assertions, so I call the same macro after the stores. The f64 test runs floating-point comparisons, and it should not inherit a dirty state. In builds without both native SSE2 and native MMX the macro does nothing.

Byte order deserves a thought. On a big-endian host a plain byte copy would put the most significant bits in lane 0, against what the opening comment says. The u64 comparison would not notice, while the lane comparison would fail. I think that failure would be correct, so I do not hide it behind a condition. The supported builds are probably little-endian, but that still has to be checked before relying on it.

The one-lane forms stay as they are. The s64 and u64 results need no reinterpret, and with a single lane there is no order to get wrong. The f64 test keeps its float check, but its comment speaks of the other nine tests, a count that stops being true with three more, so I reword it without a number. The opening comment gains a sentence on the lane comparison, and the suite table gets an entry for each new test so that they are listed with the rest.

@@ -1,5 +1,7 @@
 /* Create: the 64 bits of a as a vector, lane 0 in the least significant bits;
- * compared bit for bit through the u64 view (f64 with the float check). */
+ * compared bit for bit through the u64 view (f64 with the float check).  The
+ * results with several lanes are also stored by the vst1 of their own type and
+ * compared lane by lane, which checks the lane order without a reinterpret. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/create.h"
 #include "quarn/arm/neon/reinterpret.h"
@@ -117,6 +119,46 @@
   return 0;
 }
 
+/* The signed results read in their own lanes. The rows are written by hand: distinct lanes, only
+   the top bit set, and distinct lanes that are all negative. */
+static int
+test_quarn_vcreate_signed_lanes(void) {
+  static const struct {
+    uint64_t a;
+    /* Lane 0, the least significant bits of a, comes first. */
+    int8_t s8[8];
+    int16_t s16[4];
+    int32_t s32[2];
+  } test_vec[] = {
+    { UINT64_C(0x0807060504030201),
+      { 1, 2, 3, 4, 5, 6, 7, 8 },
+      { 0x0201, 0x0403, 0x0605, 0x0807 },
+      { 0x04030201, 0x08070605 } },
+    { UINT64_C(0x8000000000000000),
+      { 0, 0, 0, 0, 0, 0, 0, INT8_MIN },
+      { 0, 0, 0, INT16_MIN },
+      { 0, INT32_MIN } },
+    { UINT64_C(0xfffefdfcfbfaf9f8),
+      { -8, -7, -6, -5, -4, -3, -2, -1 },
+      { -1544, -1030, -516, -2 },
+      { -67438088, -66052 } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    int8_t s8[8];
+    int16_t s16[4];
+    int32_t s32[2];
+    quarn_vst1_s8(s8, quarn_vcreate_s8(test_vec[i].a));
+    quarn_vst1_s16(s16, quarn_vcreate_s16(test_vec[i].a));
+    quarn_vst1_s32(s32, quarn_vcreate_s32(test_vec[i].a));
+    QUARN_TEST_ARM_NEON_EMPTY_MMX();
+    quarn_assert_equal_vi8(8, s8, test_vec[i].s8);
+    quarn_assert_equal_vi16(4, s16, test_vec[i].s16);
+    quarn_assert_equal_vi32(2, s32, test_vec[i].s32);
+  }
+  return 0;
+}
+
 /* Here the vector has one 64-bit lane, so expected values are stored as int64_t and no reinterpret
    is needed. */
 static int
@@ -256,6 +298,44 @@
   return 0;
 }
 
+/* The unsigned results read in their own lanes, from the same inputs as the signed lanes test. */
+static int
+test_quarn_vcreate_unsigned_lanes(void) {
+  static const struct {
+    uint64_t a;
+    uint8_t u8[8];
+    uint16_t u16[4];
+    uint32_t u32[2];
+  } test_vec[] = {
+    { UINT64_C(0x0807060504030201),
+      { 1, 2, 3, 4, 5, 6, 7, 8 },
+      { 0x0201, 0x0403, 0x0605, 0x0807 },
+      { 0x04030201, 0x08070605 } },
+    { UINT64_C(0x8000000000000000),
+      { 0, 0, 0, 0, 0, 0, 0, 0x80 },
+      { 0, 0, 0, 0x8000 },
+      { 0, 0x80000000 } },
+    { UINT64_C(0xfffefdfcfbfaf9f8),
+      { 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff },
+      { 0xf9f8, 0xfbfa, 0xfdfc, 0xfffe },
+      { 0xfbfaf9f8, 0xfffefdfc } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    uint8_t u8[8];
+    uint16_t u16[4];
+    uint32_t u32[2];
+    quarn_vst1_u8(u8, quarn_vcreate_u8(test_vec[i].a));
+    quarn_vst1_u16(u16, quarn_vcreate_u16(test_vec[i].a));
+    quarn_vst1_u32(u32, quarn_vcreate_u32(test_vec[i].a));
+    QUARN_TEST_ARM_NEON_EMPTY_MMX();
+    quarn_assert_equal_vu8(8, u8, test_vec[i].u8);
+    quarn_assert_equal_vu16(4, u16, test_vec[i].u16);
+    quarn_assert_equal_vu32(2, u32, test_vec[i].u32);
+  }
+  return 0;
+}
+
 /* a and r have the same type here, so each expected value is a itself. */
 static int
 test_quarn_vcreate_u64(void) {
@@ -326,7 +406,33 @@
   return 0;
 }
 
-/* Unlike the other nine tests, this one keeps its expected values as doubles instead of raw bits. */
+/* The float lanes are stored and then compared as uint32_t bits, so the sign of a zero and the
+   payload of a NaN count. */
+static int
+test_quarn_vcreate_f32_lanes(void) {
+  static const struct {
+    uint64_t a;
+    uint32_t bits[2];
+  } test_vec[] = {
+    { UINT64_C(0x0807060504030201), { 0x04030201, 0x08070605 } },
+    /* 1.0f in lane 0, -2.0f in lane 1 */
+    { UINT64_C(0xc00000003f800000), { 0x3f800000, 0xc0000000 } },
+    { UINT64_C(0x8000000000000000), { 0, 0x80000000 } },
+    { UINT64_C(0x7fc00001ffc00000), { 0xffc00000, 0x7fc00001 } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32_t f32[2];
+    uint32_t bits[2];
+    quarn_vst1_f32(f32, quarn_vcreate_f32(test_vec[i].a));
+    QUARN_TEST_ARM_NEON_EMPTY_MMX();
+    memcpy(bits, f32, sizeof(bits));
+    quarn_assert_equal_vu32(2, bits, test_vec[i].bits);
+  }
+  return 0;
+}
+
+/* Unlike the other tests, this one keeps its expected values as doubles instead of raw bits. */
 static int
 test_quarn_vcreate_f64(void) {
   static const struct {
@@ -375,6 +481,9 @@
   { test_quarn_vcreate_u64, "vcreate_u64" },
   { test_quarn_vcreate_f32, "vcreate_f32" },
   { test_quarn_vcreate_f64, "vcreate_f64" },
+  { test_quarn_vcreate_signed_lanes, "vcreate_signed_lanes" },
+  { test_quarn_vcreate_unsigned_lanes, "vcreate_unsigned_lanes" },
+  { test_quarn_vcreate_f32_lanes, "vcreate_f32_lanes" },
 };
 
 #include "test/arm/neon/test-neon-footer.h"
